The corridor tests check merges on plain arrays and the visibility shortcut, but they leave out what happens when an agent or its goal actually moves along a corridor. The topology shortcut, a path longer than the corridor's capacity and the partial mark are also missing, and nothing checks what a refused off-mesh crossing leaves behind. Please cover these behaviours, including a move towards a polygon that the filter excludes and moves on a full corridor. A mistake there would send agents along a wrong path while the present tests still pass. The library's behaviour must stay unchanged.

The opening comment of these tests names merges and shortcuts, the wall boundary and the request queue, and it is accurate: moves are missing from it. Yet moving is what a corridor exists for. dtCorridor declares movePosition and moveTarget for the two ends of the path, and shortcutTopology beside shortcutVisible. I want those three calls exercised on a real mesh, because a correct merge function does not prove that the corridor calls it with the right polygons.

The refused crossing has a smaller gap. The present lines put a corridor on the west polygon at x 2 and check that crossOffMeshLink returns false for a link that is not on the path. They stop there. If the function emptied the path or moved the position before it returned false, that check would still pass. A caller that gets false probably goes on using the corridor, so its contents matter as much as the return value.

I take the refused crossing as my first example. Under the present lines, a path count of 0 after the call goes unnoticed, since only the return value is compared. Under the new lines, the path has to be exactly the one west polygon and the position's x has to be 2. Both values come from the reset just before the call, so the expectation needs no knowledge of how the link is searched for.

Most of the new checks compare a whole path, and the visibility test already does this by building a vector from path() and pathCount(). Repeating that long expression in every new check would hide the expected values. I therefore put it into a small static function, CorridorPolys, and let the visibility test use it too. The comparison there stays the same: the same range of references against c.expected, with the same case name in the failure message.

For the moves I choose the strip of four polygons, because its order leaves no doubt about the right path. One point per polygon, at x 1, 3.5, 6 and 9, all at z 5, keeps every move inside the strip and well away from the shared edges at 2.5, 5 and 7.5. A point on an edge could belong to either neighbour, and the test would then depend on a tie. The y values follow the ramp, but I compare only x, since the height may be adjusted after a move.

The position test is my second example. The corridor has room for three polygons and holds polygons 1, 2 and 3, with the agent at x 3.5. A move to x 6 must leave polygons 2 and 3, and a move back to x 3.5 must restore 1, 2 and 3. At present no assertion would notice if the passed polygon stayed in front or the revisited one were not put back.

The next move goes to x 1, in polygon 0, while the corridor is already full. The polygon under the agent has to come first, so the path becomes 0, 1 and 2, and polygon 3 falls off the goal's end. The target itself must still be at x 9, because only the stored polygons are limited by the capacity. This is the case where a wrong choice hurts most: losing the front polygon would leave the agent standing outside its own path.

The target test works from the other end. It starts with polygons 0 and 1 and the goal at x 3.5, then moves the goal to x 6, which must append polygon 2 and leave the agent at x 1. A second move to x 9 reaches polygon 3, but the capacity of three is used up, so the path must stay at 0, 1 and 2. I do not assert the target's position after that last move, because the purpose of the step is the bound on the path.

The filter needs its own check, since a move that ignored it would pass both tests above. Polygon 2 of this strip has flags 2, so a copy of the fixture's filter with exclude mask 2 closes it. An agent at x 3.5 that heads for x 6 must then stop at the shared edge, x 5, and keep polygons 1, 2 and 3 as its path. I copy the filter instead of changing the fixture's own, so that the other calls in the test keep the open one.

For the topology shortcut I reuse the shape of the visibility test: a grid of three by three cells and a path that goes down into the middle row and back up. The goal lies in the same row as the start, so the direct way is the three cells of that row. This way is shorter than the five-cell detour, and no other route of equal cost competes with it. I expect true from the call and exactly those three cells.

shortcutTopology also documents that it returns false for a path of two polygons or fewer. I pin that with the first two cells of the same detour and check that the path is untouched afterwards. The number of search steps the shortcut allows itself probably has some fixed limit that I do not rely on. A grid of nine cells is small enough that any sensible limit reaches the goal, so the test does not fix that number.

The last group concerns setPath. It takes a count that may be larger than the capacity, and its contract says that it copies at most the capacity. With a capacity of three and four polygons, the first three must be stored and the target must remain at x 9. The partial mark belongs in the same test: a path given as partial sets it, a later path without that argument clears it, and reset clears it as well.

I considered widening the table of merge cases instead, but that would still test only arrays of plain numbers. The risk I care about lies in the step before the merge, where a slide along the surface produces the visited polygons and the corridor passes them on. Only a call through the corridor covers it. I also leave out collapseToTarget and the stale mark, because they do not belong to moving along a path.

Positions after a slide are compared with a tolerance of 1e-4, since they may come from interpolation along an edge. Values that are merely stored, such as the target after setPath, use the float comparison already common here. Nothing outside these tests has to change, and the opening comment should mention moves so that it describes what follows. Each expected path is written as a range of the listed polygons, which makes the dropped or restored end easy to see.

@@ -1,4 +1,4 @@
-// Path corridors, their merges and shortcuts, the wall boundary and the path request queue.
+// Path corridors, their moves, merges and shortcuts, the wall boundary and the path request queue.
 
 #include "Tests/NavMesh/NavTestSupport.h"
 
@@ -11,6 +11,12 @@
 using namespace navtiles;
 
 using NavCorridor = NavMeshTest;
+
+// The corridor's polygons from the agent to the goal, in a form that compares and prints whole.
+static std::vector<dtNavPolyRef> CorridorPolys(const dtCorridor& corridor)
+{
+    return std::vector<dtNavPolyRef>(corridor.path(), corridor.path() + corridor.pathCount());
+}
 
 TEST_F(NavCorridor, an_off_mesh_first_corner_is_kept_while_standing_on_it)
 {
@@ -56,6 +62,28 @@
     EXPECT_EQ(flags[0], DT_PATH_END);
 }
 
+TEST_F(NavCorridor, a_set_path_is_cut_to_the_capacity_and_decides_the_partial_mark)
+{
+    dtTiledNavMesh* mesh = Load(CorridorWithWall());
+    const dtNavPolyRef line[4] = { PolyRef(mesh, 0, 0), PolyRef(mesh, 0, 1), PolyRef(mesh, 0, 2), PolyRef(mesh, 0, 3) };
+    const float start[3] = { 1, 0.1f, 5 };
+    const float end[3] = { 9, 0.9f, 5 };
+    dtCorridor corridor;
+    ASSERT_TRUE(corridor.init(mesh, 3));
+    corridor.reset(line[0], start);
+    corridor.setPath(end, line, 4, true);
+    // The goal's own polygon finds no room, but the goal is kept.
+    EXPECT_EQ(CorridorPolys(corridor), std::vector<dtNavPolyRef>(line, line + 3));
+    EXPECT_FLOAT_EQ(corridor.target()[0], 9.0f);
+    EXPECT_TRUE(corridor.isPartial());
+    // The mark goes with the path it was given for: the next path or a reset clears it.
+    corridor.setPath(end, line, 3, false);
+    EXPECT_FALSE(corridor.isPartial());
+    corridor.setPath(end, line, 3, true);
+    corridor.reset(line[0], start);
+    EXPECT_FALSE(corridor.isPartial());
+}
+
 TEST_F(NavCorridor, visibility_shortcut_takes_the_straight_way_unless_the_corner_is_too_close)
 {
     dtTiledNavMesh* mesh = Load(Grid(1, 1, 3, true));
@@ -83,8 +111,33 @@
         corridor.setPath(goal, detour, 5, false);
         // A corner beyond the range is looked at itself.
         corridor.shortcutVisible(c.corner, 5.0f, query, &filter);
-        EXPECT_EQ(std::vector<dtNavPolyRef>(corridor.path(), corridor.path() + corridor.pathCount()), c.expected) << c.name;
+        EXPECT_EQ(CorridorPolys(corridor), c.expected) << c.name;
     }
+}
+
+TEST_F(NavCorridor, topology_shortcut_replaces_a_detour_and_refuses_two_polygons)
+{
+    dtTiledNavMesh* mesh = Load(Grid(1, 1, 3, true));
+    dtNavQuery* query = Query(mesh);
+    const float start[3] = { 1.5f, 0, 1.5f };
+    const float goal[3] = { 8.5f, 0, 1.5f };
+    auto cell = [&](int column, int row) { return PolyAt(query, (column + 0.5f) * 10.0f / 3.0f, 0, (row + 0.5f) * 10.0f / 3.0f); };
+    // Through the middle row, although start and goal share the first one.
+    const dtNavPolyRef detour[5] = { cell(0, 0), cell(0, 1), cell(1, 1), cell(2, 1), cell(2, 0) };
+    const std::vector<dtNavPolyRef> direct = { cell(0, 0), cell(1, 0), cell(2, 0) };
+    dtCorridor corridor;
+    ASSERT_TRUE(corridor.init(mesh, 16));
+    corridor.reset(detour[0], start);
+    corridor.setPath(goal, detour, 5, false);
+    EXPECT_TRUE(corridor.shortcutTopology(query, &filter));
+    EXPECT_EQ(CorridorPolys(corridor), direct);
+
+    // Two polygons have no middle to shorten.
+    const float nextCell[3] = { 1.5f, 0, 5 };
+    corridor.reset(detour[0], start);
+    corridor.setPath(nextCell, detour, 2, false);
+    EXPECT_FALSE(corridor.shortcutTopology(query, &filter));
+    EXPECT_EQ(CorridorPolys(corridor), std::vector<dtNavPolyRef>(detour, detour + 2));
 }
 
 TEST_F(NavCorridor, crossing_an_off_mesh_link_reads_its_ends_from_the_previous_polygon)
@@ -129,6 +182,9 @@
     // This corridor holds only the west polygon. A link that is not on the path can't be crossed,
     // and the call says so by returning false.
     EXPECT_FALSE(corridor.crossOffMeshLink(con, a, b, query));
+    // The refused crossing leaves the agent and its path where they were.
+    EXPECT_EQ(CorridorPolys(corridor), std::vector<dtNavPolyRef>(1, west));
+    EXPECT_FLOAT_EQ(corridor.position()[0], 2.0f);
 }
 
 TEST_F(NavCorridor, merges_on_a_full_corridor_keep_their_order_and_the_capacity)
@@ -166,6 +222,48 @@
     }
 }
 
+TEST_F(NavCorridor, moves_of_either_end_keep_the_path_in_step_within_the_capacity)
+{
+    dtTiledNavMesh* mesh = Load(CorridorWithWall());
+    dtNavQuery* query = Query(mesh);
+    const dtNavPolyRef line[4] = { PolyRef(mesh, 0, 0), PolyRef(mesh, 0, 1), PolyRef(mesh, 0, 2), PolyRef(mesh, 0, 3) };
+    // at[i] lies inside polygon i.
+    const float at[4][3] = { { 1, 0.1f, 5 }, { 3.5f, 0.35f, 5 }, { 6, 0.6f, 5 }, { 9, 0.9f, 5 } };
+    dtCorridor corridor;
+    ASSERT_TRUE(corridor.init(mesh, 3));
+    corridor.reset(line[1], at[1]);
+    corridor.setPath(at[3], line + 1, 3, false);
+    // Forward drops the polygon left behind, and backward puts it in front again.
+    corridor.movePosition(at[2], query, &filter);
+    EXPECT_EQ(CorridorPolys(corridor), std::vector<dtNavPolyRef>(line + 2, line + 4));
+    EXPECT_NEAR(corridor.position()[0], 6.0f, 1e-4f);
+    corridor.movePosition(at[1], query, &filter);
+    EXPECT_EQ(CorridorPolys(corridor), std::vector<dtNavPolyRef>(line + 1, line + 4));
+    // Now the corridor is full: one more polygon in front costs the one under the goal.
+    corridor.movePosition(at[0], query, &filter);
+    EXPECT_EQ(CorridorPolys(corridor), std::vector<dtNavPolyRef>(line, line + 3));
+    EXPECT_FLOAT_EQ(corridor.target()[0], 9.0f);
+
+    // A moved goal appends polygons at its own end, as long as there is room.
+    corridor.reset(line[0], at[0]);
+    corridor.setPath(at[1], line, 2, false);
+    corridor.moveTarget(at[2], query, &filter);
+    EXPECT_EQ(CorridorPolys(corridor), std::vector<dtNavPolyRef>(line, line + 3));
+    EXPECT_NEAR(corridor.target()[0], 6.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(corridor.position()[0], 1.0f);
+    corridor.moveTarget(at[3], query, &filter);
+    EXPECT_EQ(CorridorPolys(corridor), std::vector<dtNavPolyRef>(line, line + 3));
+
+    // Polygon 2 alone has flags 2. Excluded, it is a wall, and the agent stops at its edge.
+    dtNavFilter closed = filter;
+    closed.setExcludeMask(2);
+    corridor.reset(line[1], at[1]);
+    corridor.setPath(at[3], line + 1, 3, false);
+    corridor.movePosition(at[2], query, &closed);
+    EXPECT_EQ(CorridorPolys(corridor), std::vector<dtNavPolyRef>(line + 1, line + 4));
+    EXPECT_NEAR(corridor.position()[0], 5.0f, 1e-4f);
+}
+
 TEST_F(NavCorridor, wall_boundary_keeps_the_eight_nearest_walls_in_key_order)
 {
     dtTiledNavMesh* mesh = Load(CorridorWithWall());
